The UDP figures in our JSON reports give loss as both a count and a percentage, but reordered and duplicate datagrams appear only as raw counts. Those counts mean little without the size of the run, so comparing two runs or intervals of different lengths takes hand arithmetic, and it is easy to divide by the wrong total. Please have the JSON object also carry `out_of_order_percent`, relative to the distinct datagrams received, and `duplicates_percent`, relative to all arrivals including the repeats. Both should read zero when nothing arrived. The existing keys, their values and their order must stay as they are.

FormatUdpJson prints sent, received and lost datagrams, `loss_percent`, the out-of-order and duplicate counts, and `jitter_ms`. Loss is the only event that comes with a rate. An `out_of_order` of 40 could be alarming or trivial depending on how many datagrams arrived, and the object leaves that division to whoever reads it. The command line tool puts this same object into its interval lines and its total, which span different lengths of time, so the bare counts are hardest to compare exactly where they sit side by side.

The division also has a trap in it. `nReceivedDatagrams` counts distinct datagrams, because a duplicate has already returned from Add before `m_nReceived` is incremented. An out-of-order datagram does reach that increment, so it is part of the received count. The two rates therefore need different denominators, and a reader who sees only the key names has no way to know that. This is a good reason to compute them next to the counting code.

For out-of-order datagrams the right whole is `nReceivedDatagrams`: each of them is one of the distinct arrivals, so the share stays between 0 and 100 for figures that Add produces. I don't want to use received plus lost here, as LossPercent does, because a datagram that never arrived can't have arrived late. Heavy loss would then make reordering look milder than it was.

For duplicates the whole has to be `nReceivedDatagrams` plus `nDuplicates`, which is everything that came in. Dividing by the distinct count alone could go past 100 percent when the network repeats each datagram several times, and it would give no usable answer for an interval in which only repeats arrive. With the sum as the whole, the figure answers a clear question: what part of the arriving traffic was redundant.

LossPercent already has the shape I need: a guard for a zero whole, then 100.0 times the part divided by the whole, both converted to double. Instead of writing that out two more times, I move it into a small file-local Percent function and have LossPercent call it. The operations and their order stay the same, so 95 received and 5 lost still give 5 percent, and an empty set of figures still gives 0.0.

The two new rates could be methods on CUdpFigures beside LossPercent, but that would widen the public type for values that only the JSON needs today. File-local functions that take a `const CUdpFigures&` are enough, and they can become methods later if the text output wants them too. Storing the percentages as fields would be worse, because Since subtracts counts and a difference of two percentages means nothing. Deriving them at print time makes them correct for totals and intervals alike.

As an example, take 97 received, 3 lost, 4 out of order and 3 duplicates. Today the object has `loss_percent` 3.000, `out_of_order` 4 and `duplicates` 3, and it ends with the jitter. With the new keys it goes on to `out_of_order_percent` 4.124, which is 4 of 97, and `duplicates_percent` 3.000, which is 3 of 100 arrivals. An interval with no new datagrams and 5 repeats now prints only zeros and the 5, apart from the jitter. It will then also show 0.000 out of order and 100.000 duplicates, and the first of those relies on the zero guard.

I put the new keys after `jitter_ms` and not beside their counts. That leaves the existing text in one unbroken run up to the closing brace, so the old keys keep their order and formatting. A consumer that looks keys up by name shouldn't notice anything; one that insists on an exact set of keys would, and that follows from the request itself. The comment where FormatUdpJson is declared lists the keys and ends at `jitter_ms`, so that list should gain the two names separately.

The buffer has to grow as well. The key text with its punctuation comes to 181 characters, five 20-digit counts add 100, three percentages of up to 7 characters add 21, and the jitter can reach about 20 when an arrival difference is extreme. That is 322 before the terminating null, so 320 bytes could cut off the closing brace. Such values are absurd in practice, but snprintf would truncate silently and the JSON would be broken, so I go to 448, which leaves a comfortable margin.

A test should pin the 97, 3, 4, 3 example by checking for both new keys with their values, and it should check that empty figures print 0.000 for each. The interval made only of duplicates is worth its own case, because it separates the two denominators. A last case could fill all the counts with the largest 64-bit values that don't overflow when summed and check that the text still ends in a brace. The existing test that compares two FormatUdpJson results should be unaffected, since both sides gain the same keys.

@@ -3,7 +3,9 @@
  * jitter counts. Add widens the 32-bit sequence number to 64 bits around the highest seen so far,
  * and marks it in a ring of kWindow bits. Totals derives loss from the span between the lowest and
  * highest numbers, set against the distinct datagrams received. TakeInterval subtracts the
- * previous Totals snapshot through Since, and FormatUdpJson prints any of these figures.
+ * previous Totals snapshot through Since. FormatUdpJson prints any of these figures, and with them
+ * the shares of out-of-order and of duplicate datagrams, so that runs and intervals of different
+ * lengths can be compared.
  */
 #include "engine/udp_stats.h"
 
@@ -11,12 +13,34 @@
 #include <cmath>
 #include <cstdio>
 
+namespace {
+
+// nPart of nWhole, in percent; 0 when there is no whole to set the part against.
+double Percent(uint64_t nPart, uint64_t nWhole) {
+    return nWhole == 0 ? 0.0 : 100.0 * static_cast<double>(nPart) / static_cast<double>(nWhole);
+}
+
+// Out-of-order datagrams against the distinct datagrams received. Each of them is one of those
+// received; lost datagrams are left out, since what never arrived cannot have arrived late.
+// For example, 4 out of order among 97 received give 4 / 97 = 4.124%.
+double OutOfOrderPercent(const CUdpFigures& figures) {
+    return Percent(figures.nOutOfOrder, figures.nReceivedDatagrams);
+}
+
+// Duplicates against everything that arrived. nReceivedDatagrams leaves the duplicates out, so
+// they are added back to make the whole, and the result stays within 100%.
+// For example, 97 received and 3 duplicates give 3 / 100 = 3%.
+double DuplicatesPercent(const CUdpFigures& figures) {
+    const uint64_t nArrived = figures.nReceivedDatagrams + figures.nDuplicates;
+    return Percent(figures.nDuplicates, nArrived);
+}
+
+} // namespace
+
 double CUdpFigures::LossPercent() const {
     // For example, 95 received and 5 lost give 5 / 100 = 5%.
     const uint64_t nExpected = nReceivedDatagrams + nLostDatagrams;
-    return nExpected == 0
-               ? 0.0
-               : 100.0 * static_cast<double>(nLostDatagrams) / static_cast<double>(nExpected);
+    return Percent(nLostDatagrams, nExpected);
 }
 
 CUdpFigures CUdpFigures::Since(const CUdpFigures& earlier) const {
@@ -84,7 +108,9 @@
         if (nExtended < m_nFirst)
             m_nFirst = nExtended;
     }
-    // Duplicates have returned above, so m_nReceived counts distinct arrivals only.
+    // Duplicates have returned above, so m_nReceived counts distinct arrivals only, the
+    // out-of-order ones among them. OutOfOrderPercent and DuplicatesPercent choose their wholes
+    // by this.
     ++m_nReceived;
     // D(i-1, i) = (R_i - R_{i-1}) - (S_i - S_{i-1}); J += (|D| - J) / 16.
     const double dArrival =
@@ -122,15 +148,19 @@
 }
 
 std::string FormatUdpJson(const CUdpFigures& figures) {
-    char szBuf[320];
+    // The keys take 181 characters, five counts up to 20 each, three percentages up to 7 each and
+    // an extreme jitter about 20: some 322 in all, so the closing brace always fits.
+    char szBuf[448];
     std::snprintf(szBuf, sizeof(szBuf),
                   "{\"sent_datagrams\": %llu, \"received_datagrams\": %llu, "
                   "\"lost_datagrams\": %llu, \"loss_percent\": %.3f, \"out_of_order\": %llu, "
-                  "\"duplicates\": %llu, \"jitter_ms\": %.3f}",
+                  "\"duplicates\": %llu, \"jitter_ms\": %.3f, "
+                  "\"out_of_order_percent\": %.3f, \"duplicates_percent\": %.3f}",
                   static_cast<unsigned long long>(figures.nSentDatagrams),
                   static_cast<unsigned long long>(figures.nReceivedDatagrams),
                   static_cast<unsigned long long>(figures.nLostDatagrams), figures.LossPercent(),
                   static_cast<unsigned long long>(figures.nOutOfOrder),
-                  static_cast<unsigned long long>(figures.nDuplicates), figures.dJitterMs);
+                  static_cast<unsigned long long>(figures.nDuplicates), figures.dJitterMs,
+                  OutOfOrderPercent(figures), DuplicatesPercent(figures));
     return szBuf;
 }
